The comment at the top of the builder tests says that each builder is compared with a dump checked by hand, but several are not. Public symbols, section headers, OMAP, both kinds of frame data, the /NAMES strings, chained unwind info, the size ranges of compressed annotation operands, and the reversed and interleaved page orders have no direct check. Nor does a whole PDB's placement of its streams. A mistake there would surface as a confusing failure in a reader's test. Please cover these, and make the comment describe what the tests really do.

The opening comment promises that the builders are "each compared with a dump", and gives the reason: all other tests of PDB and PE depend on them. That reason is sound, but the promise is not kept. PdbBuilder, NamesBuilder and the functions for small tables have no test of their own here, and some options of the tested builders are never used. If one of them writes a wrong field, the fault first shows in a test of the reader, where nobody knows which side to suspect.

The MSF test is a good example of a partly covered builder. It lays out streams in the default order and ends with one position check, that byte 64 of stream 1 is 't'. MsfBuilder also offers a reversed and an interleaved order, and MsfFile exposes page lists and directory_offset() for tests that damage files. If those lists disagreed with the bytes, a test would patch the wrong page and might still pass for the wrong reason.

For the reversed order I use one stream of 129 bytes with a page size of 64. It needs three pages. In the default order these would be 3, 4 and 5, because page 0 is the header and pages 1 and 2 are the free page maps. In reversed order the list must be 5, 4, 3. The page list alone would not prove that the contents follow it, so I also look at the pages: page 3 must start with 63ee eeee, the last byte "c" followed by fill, and page 5 with 6161 6161.

For the interleaved order, a stream of 65 bytes and one of a single byte are enough. Rotation gives page 3 to the first stream, page 4 to the second and page 5 to the first again, so the lists are {3, 5} and {4}. The unequal lengths matter, because the rotation has to continue after the shorter stream has run out. In the reversed case I use only one stream, so that the check does not rest on how several streams are arranged relative to each other.

In the existing MSF test I add two checks beside the one for 't'. Stream 1 must report pages 4 and 6, since page 5 is the page inserted by split(). The directory is dumped from page 7, so its byte 4 must be at 7 * 64 + 4, which is 452. Page lists are vectors of uint32_t, and a braced list with commas has to be in parentheses inside an EXPECT_EQ macro. A short alias keeps those lines readable, and it needs the vector header.

The module test checks symbols_size() but not subsections_size(), although both values go into the module's record in the DBI stream. The three subsections of that module have known sizes. The checksums take 28 bytes, the lines 48 and the inlinees 32, each including its 8-byte subsection header. The sum is 108, and I write it as three terms in the same way as the line above it.

Annotations deserve a check of their own because their encoding has three widths. The interesting inputs are the limits: 0x7F is the last value in one byte, 0x80 the first in two, 0x3FFF the last in two, 0x4000 the first in four, and 0x1FFFFFFF the largest that is allowed. They must give 7f, 8080, bfff, c0004000 and dfffffff. A builder that switched width one value too late would be caught by exactly these. Signed operands keep the sign in the lowest bit, so 3 becomes 6 and -3 becomes 7.

The small tables are fixed records, where the likely mistake is a swapped or wrongly sized field. I therefore give neighbouring fields different values wherever I can. In the section header the virtual size is 0x234 and the address 0x1000, so a swap changes the dump. Its name, ".textbss", fills all 8 bytes, which is the case where no terminating NUL fits.

The old frame data record packs bits, so it needs care. With a prologue of 3 bytes, 5 saved registers and a base pointer, the last two bytes are 03 and 15. The low three bits of the final byte hold the 5, and bit 4 marks the use of the base pointer. Today nothing here would notice if that flag were in bit 3; with the new check, such a builder would give 0d instead of 15. The newer frame data has no bit fields, and a dump of its 32 bytes settles the order.

For /NAMES I check both the returned offsets and the start of the stream. The strings begin with a NUL, so "a.cc" is at 1 and "b.h" at 6, and the strings take 10 bytes in total. I stop the dump after the strings at byte 22. What follows is a hash table, and its slot layout is a choice of the builder that I do not want to fix by guesswork.

For PdbBuilder a dump of the whole file would be long and would mostly repeat the other dumps. Its own job is to place streams and record their numbers, so I compare each stream with the output of the builder that produced it. The documented order is the old directory, info, types, DBI, ids, then /NAMES, symbol records, section headers and modules. With one of each and no other tables, the last four are streams 5 to 8. The DBI members must name 6, 7 and 8, and the module's record must carry the two sizes that the module reports.

I leave stream 1 out of that comparison. The info stream contains the table of named streams, which lay_out() probably completes, and whether it does so in the public member or in a copy still has to be checked. An expectation on it would rest on an assumption rather than on the documented interface.

The unwind info in the PE test has one slot and no chain, and its dump is 0104 0115 0432 0000. With the chained flag, the first byte becomes 21, because the flags value 4 is stored above the three version bits. I keep a single slot on purpose: the two zero bytes after it must come before the chained entry. The result is 2104 0100 0432 0000, followed by the three RVAs. With two slots the padding would not be exercised.

Finally, the comment at the top has to change, since the PdbBuilder comparisons are not dumps. I word it so that it speaks of records and streams compared with dumps, and explains the direct comparison for PdbBuilder. No builder changes, and the existing expectations stay as they are. The expected bytes come from the format's tables and the documented interfaces, so a failure here would point to a builder rather than to a reader.

@@ -1,9 +1,11 @@
-// The builders, each compared with a dump that was checked by hand against the format's tables,
-// because all other tests of PDB and PE depend on them.
+// Records and streams of the builders, compared with dumps that were checked by hand against the
+// format's tables, because all other tests of PDB and PE depend on them. Where PdbBuilder only
+// places the output of another builder, its stream is compared with that output.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders/bytes.h"
 #include "builders/codeview_builder.h"
@@ -20,6 +22,8 @@
 std::string page_head(const MsfFile& file, uint32_t page, size_t count) {
   return hex_dump(file.bytes.substr(size_t{page} * file.page_size, count));
 }
+
+using Pages = std::vector<uint32_t>;
 
 TEST(MsfBuilderTest, WritesHeaderStreamsAndDirectory) {
   MsfBuilder msf(64);
@@ -45,6 +49,24 @@
             "0300 0000 0400 0000 0600 0000 eeee eeee");  // their pages
   EXPECT_EQ(page_head(file, 8, 8), "0700 0000 eeee eeee");
   EXPECT_EQ(file.bytes[file.offset_of(1, 64)], 't');
+  EXPECT_EQ(file.stream_pages.at(1), (Pages{4, 6}));
+  EXPECT_EQ(file.directory_offset(4), 7 * 64 + 4u);
+}
+
+TEST(MsfBuilderTest, OrdersPages) {
+  MsfBuilder reversed(64);
+  reversed.add_stream(std::string(64, 'a') + std::string(64, 'b') + "c");
+  const MsfFile descending = reversed.order(PageOrder::kReversed).build();
+  EXPECT_EQ(descending.stream_pages.at(0), (Pages{5, 4, 3}));
+  EXPECT_EQ(page_head(descending, 3, 4), "63ee eeee");
+  EXPECT_EQ(page_head(descending, 5, 4), "6161 6161");
+
+  MsfBuilder interleaved(64);
+  interleaved.add_stream(std::string(65, 'a'));
+  interleaved.add_stream("b");
+  const MsfFile rotated = interleaved.order(PageOrder::kInterleaved).build();
+  EXPECT_EQ(rotated.stream_pages.at(0), (Pages{3, 5}));
+  EXPECT_EQ(rotated.stream_pages.at(1), (Pages{4}));
 }
 
 TEST(ModuleBuilderTest, WritesSymbolsAndSubsections) {
@@ -59,6 +81,7 @@
   module.inlinees({{.inlinee = 0x1234, .file = first, .line = 5, .extra_files = {second}}}, 1);
   EXPECT_EQ(second, 12u);
   EXPECT_EQ(module.symbols_size(), 4u + 44 + 24 + 4 + 28);
+  EXPECT_EQ(module.subsections_size(), 28u + 48 + 32);
   EXPECT_EQ(hex_dump(module.stream()),
             "0400 0000 2a00 1011 0000 0000 0000 0000\n"  // signature; S_GPROC32: parent, end,
             "0000 0000 4000 0000 0000 0000 4000 0000\n"  // next, length, debug start and end,
@@ -76,6 +99,16 @@
             "0c00 0000");
 }
 
+TEST(AnnotationsTest, CompressesOperands) {
+  // The first and last values of one, two and four bytes.
+  EXPECT_EQ(hex_dump(compressed(0) + compressed(0x7F) + compressed(0x80) + compressed(0x3FFF)),
+            "007f 8080 bfff");
+  EXPECT_EQ(hex_dump(compressed(0x4000) + compressed(0x1FFFFFFF)), "c000 4000 dfff ffff");
+  EXPECT_EQ(Annotations::signed_operand(3), 6u);
+  EXPECT_EQ(Annotations::signed_operand(-3), 7u);
+  EXPECT_EQ(hex_dump(Annotations().op(12, 3, 0x80).bytes()), "0c03 8080");
+}
+
 TEST(TypeStreamBuilderTest, WritesRecordsWithEachPadding) {
   TypeStreamBuilder types;
   EXPECT_EQ(types.modifier(0x70, 1), 0x1000u);
@@ -90,6 +123,60 @@
             "6162 6364 6500 0000 0400 0616 6162 1600\n"  // none; structure
             "0515 0000 0000 0000 0000 0000 0000 0000\n"
             "0000 0400 5300");
+}
+
+TEST(TableTest, WritesEachKindOfRecord) {
+  EXPECT_EQ(hex_dump(public_symbol("f", 2, 0x30)), "0e00 0e11 0200 0000 3000 0000 0200 6600");
+  // A name of 8 bytes has no terminating NUL.
+  EXPECT_EQ(hex_dump(section_header({.name = ".textbss", .address = 0x1000, .virtual_size = 0x234,
+                                     .raw_size = 0x400, .raw_offset = 0x600})),
+            "2e74 6578 7462 7373 3402 0000 0010 0000\n"
+            "0004 0000 0006 0000 0000 0000 0000 0000\n"
+            "0000 0000 2000 0060");
+  EXPECT_EQ(hex_dump(omap_table({{0x1000, 0x2000}, {0x1010, 0}})),
+            "0010 0000 0020 0000 1010 0000 0000 0000");
+  EXPECT_EQ(hex_dump(fpo_record({.start = 0x1000, .code_size = 0x20, .locals = 2, .params = 1,
+                                 .prolog = 3, .saved_regs = 5, .uses_base_pointer = true})),
+            "0010 0000 2000 0000 0200 0000 0100 0315");  // last byte: registers, base pointer
+  EXPECT_EQ(hex_dump(frame_data_record({.start = 0x1000, .code_size = 0x20, .locals = 8,
+                                        .params = 4, .max_stack = 0x10, .program = 1,
+                                        .prolog = 3, .saved_regs = 12, .flags = 4})),
+            "0010 0000 2000 0000 0800 0000 0400 0000\n"
+            "1000 0000 0100 0000 0300 0c00 0400 0000");
+}
+
+TEST(NamesBuilderTest, IdentifiesStringsByOffset) {
+  NamesBuilder names;
+  EXPECT_EQ(names.add("a.cc"), 1u);
+  EXPECT_EQ(names.add("b.h"), 6u);
+  EXPECT_EQ(hex_dump(names.stream().substr(0, 22)),
+            "feef feef 0100 0000 0a00 0000 0061 2e63\n"  // signature, version, size, strings
+            "6300 622e 6800");
+}
+
+TEST(PdbBuilderTest, PlacesStreamsAndRecordsTheirNumbers) {
+  PdbBuilder pdb;
+  const Section text = {.name = ".text", .address = 0x1000, .virtual_size = 0x100};
+  ModuleBuilder& module = pdb.section(text).public_function("f", 1, 0x10).add_module("a.obj");
+  const uint32_t file = module.file(pdb.names.add("a.cc"));
+  module.proc({.name = "f", .offset = 0x10, .length = 8}).end().lines(1, 0x10, 8, file, {{0, 1}});
+  pdb.types.structure("S");
+  pdb.ids.function_id("f", 0x1000);
+  pdb.lay_out();
+
+  EXPECT_TRUE(pdb.msf.stream(0).empty());
+  EXPECT_EQ(pdb.msf.stream(2), pdb.types.stream());
+  EXPECT_EQ(pdb.msf.stream(3), pdb.dbi.bytes());
+  EXPECT_EQ(pdb.msf.stream(4), pdb.ids.stream());
+  EXPECT_EQ(pdb.msf.stream(5), pdb.names.stream());
+  EXPECT_EQ(pdb.msf.stream(6), public_symbol("f", 1, 0x10));
+  EXPECT_EQ(pdb.msf.stream(7), section_header(text));
+  EXPECT_EQ(pdb.msf.stream(8), module.stream());
+  EXPECT_EQ(pdb.dbi.symbol_records, 6u);
+  EXPECT_EQ(pdb.dbi.debug.sections, 7u);
+  EXPECT_EQ(pdb.module_stream(0), 8u);
+  EXPECT_EQ(pdb.dbi.modules.at(0).symbols_size, module.symbols_size());
+  EXPECT_EQ(pdb.dbi.modules.at(0).lines_size, module.subsections_size());
 }
 
 TEST(PeBuilderTest, WritesHeadersAndSections) {
@@ -127,5 +214,15 @@
   EXPECT_EQ(hex_dump(image.substr(0xA00, 12)), "0010 0000 1010 0000 0000 0002");
 }
 
+TEST(UnwindInfoTest, WritesChainedEntryAfterPaddedSlots) {
+  const UnwindInfo info = {.flags = kUnwindChained,
+                           .prolog_size = 4,
+                           .slots = {unwind_slot(4, kAllocSmall, 3)},
+                           .chained = {0x1000, 0x1010, PeBuilder::kUnwindRva}};
+  EXPECT_EQ(hex_dump(info.bytes()),
+            "2104 0100 0432 0000 0010 0000 1010 0000\n"
+            "0000 0002");
+}
+
 }  // namespace
 }  // namespace test_support
